The form pictures draw an error line, but the suite has no check on it. It would still pass if the error's text were unreadable or if the message-less error line took up room. It also never covers an error going away or coming back while the form is on screen, which is how users meet it. Please have the suite judge the error line in both themes and at both widths. It should also check that the page closes up when the message is cleared and opens again when it returns, with a separate picture of the cleared form.

The page already holds the two states of FormError that matter: one with a message and one without. Both are lost as soon as makePage returns. The first lives in a local variable called error that is only passed to addWidget, and the second is an unnamed object created inside the addWidget call. The ContentCard under the section is unnamed in the same way. So a test function has no direct way to ask any of them a question, and the error line is there only to be looked at.

That is a real gap, because FormError makes a promise about layout. With a message it shows 8 pixels of space and the text in the destructive colour. Without one it is hidden, so that a spaced layout adds no gap for it. The comment beside the second FormError states this expectation, but nothing enforces it. If the empty line started to take up height, the section in the picture would be slightly taller and the suite would stay green.

The more interesting case is the change over time. A form normally opens without an error, gains one when saving fails and loses it when the user corrects the input. The present page is built once with a fixed message and grabbed once, so setMessage is never exercised on a visible form. A break in the chain of layout updates from the error line up to the page would go unnoticed.

The first step is to give BlocksPage pointers to the error line, the empty error line and the content card, next to the section it already keeps. These are raw pointers to widgets placed under the scope, like their neighbours in the struct. The alternative is findChildren<FormError*>(), but it would return both lines, and the test would then have to tell them apart by message or by order. Named members say what is meant and follow the way the page already works.

In form() I add three checks before the picture is saved. The line with a message must be visible, the one without must be hidden, and the text must stand out from its ground. For the contrast I pass a minimum of 3 instead of the default of 4.5. The message is set at 13 pixels, and antialiasing can keep its thin strokes from reaching their full colour, so 4.5 measured on pixels could fail for reasons unrelated to the choice of colour. A minimum of 3 still catches a message that sinks into the glass.

The change over time goes into a function of its own, errorCleared, rather than on the end of form(). A failure then names the behaviour that broke, and form() keeps judging a page that nobody has touched. Its data function simply calls form_data(), so both run over the same themes and sizes and cannot drift apart. The cost is that the waiting steps appear twice, which I accept because they are three short statements, and each QVERIFY keeps its own failure message.

What should be measured? An absolute position would tie the test to fonts and margins, so I compare the page with itself. I record the height of the error line, the height of the section and the top of the content card, and then clear the message. The card must rise by exactly as much as the section shrinks, and by more than the error line's own height. The strict comparison is the important part, because it requires the spacing around the line to go as well.

An example makes this concrete. Suppose the error line is 24 pixels high and the form's layout puts some spacing s above it. With the message cleared, the card should rise by 24 + s, which is greater than 24, and the check passes. If the line vanished but its gap stayed behind, the rise would be 24 and the check would fail. With the present lines neither outcome is noticed, because the message is never cleared.

Timing needs care, since Qt applies layout changes through posted events. Right after setMessage(std::nullopt) the card is still in its old place, so I wait with test::waitUntil until its top is above the recorded one. For the same reason I call test::settle() before recording anything, so that a late layout pass at the start cannot be mistaken for the effect of clearing. The bounded wait also means that a card which never moves fails the test instead of hanging it.

After the picture of the cleared form is taken, I set the saved message again and wait for the card to return to its recorded top. This covers the direction users meet first, an error appearing on a form that is already open. Equality is the right test here, because the same message at the same width should give the same layout. It also shows that hiding the line has not left it stuck in that state.

The second picture needs a file name that does not overwrite the first. I move the naming into a small function, shotName, that takes an optional suffix. For a dark phone page without a suffix it gives form-blocks-phone-dark.png, exactly what the present expression produces, so anyone comparing folders of pictures finds the same names. With the suffix it gives form-blocks-phone-dark-cleared.png. In errorCleared I take the phone flag from page.row->isStacked(), which form() is already meant to verify against the window's width, so the width limit is not repeated.

Two comments have to follow the code. The one at the top of the file should mention that the form is also pictured with its error cleared, and the one above the test class should say that two functions now run for each row. The comment at the empty FormError also speaks of a line below it, although the next thing added there is the section that wraps the whole form. I reword it to say that the widget is hidden and takes no room.

@@ -1,5 +1,6 @@
 // A form made of every form block over the aurora, in both themes, at desktop and at phone
-// width, saved for a look when VELLUTARA_SHOTS names a folder.
+// width, with its error line shown and then cleared, saved for a look when VELLUTARA_SHOTS
+// names a folder.
 
 #include "controls/form_blocks.h"
 #include "controls/v_currency_field.h"
@@ -54,6 +55,11 @@
     FieldRow* row = nullptr;
     StatRow* stats = nullptr;
     VSection* section = nullptr;
+    // The error line with a message, and the one without that must take no room.
+    FormError* error = nullptr;
+    FormError* noError = nullptr;
+    // Lies right under the section, so it moves when the section's height changes.
+    ContentCard* list = nullptr;
     QList<QWidget*> cards;
     // Also the first entry of cards, kept by its own name because its figure is the one checked
     // for shrinking.
@@ -118,10 +124,11 @@
          new LField(QStringLiteral("Sconto"), new VCurrencyField(VCurrencyFieldOptions{})),
          new LField(QStringLiteral("Totale"),
                     new VCurrencyField({.value = 1506.09, .enabled = false}))}));
-    auto* error = new FormError(QStringLiteral("Inserisci la data del movimento."));
-    fields->addWidget(error);
-    // Without a message: takes no room between the error above and the line below.
-    fields->addWidget(new FormError);
+    page.error = new FormError(QStringLiteral("Inserisci la data del movimento."));
+    fields->addWidget(page.error);
+    // Without a message: hidden, so it takes no room under the error above.
+    page.noError = new FormError;
+    fields->addWidget(page.noError);
     // This padding is what effectivePadding() must return on the desktop; on the phone the section
     // is expected to use 14 on each side instead.
     page.section = new VSection(
@@ -140,7 +147,8 @@
         rows->addWidget(plainLabel(QString::fromUtf8(line), tokens.foreground, 14));
     }
     rows->addWidget(plainLabel(QStringLiteral("3 commesse totali."), tokens.mutedForeground, 12));
-    column->addWidget(new ContentCard(list, {16, 14, 16, 8}));
+    page.list = new ContentCard(list, {16, 14, 16, 8});
+    column->addWidget(page.list);
     // Takes the height left over, so the blocks keep to the top of a tall window instead of
     // spreading apart.
     column->addStretch(1);
@@ -154,7 +162,16 @@
     return page;
 }
 
-// Qt Test runs initTestCase first, then form once for each row that form_data adds.
+// The picture's file name; `state` goes before the extension and tells apart several pictures of
+// one page.
+QString shotName(bool phone, bool dark, const QString& state = {}) {
+    return QStringLiteral("form-blocks-%1-%2%3.png")
+        .arg(phone ? QStringLiteral("phone") : QStringLiteral("desktop"),
+             dark ? QStringLiteral("dark") : QStringLiteral("light"), state);
+}
+
+// Qt Test runs initTestCase first, then form and errorCleared, each once for every row that
+// form_data adds.
 class TestFormBlocksShots : public QObject {
     Q_OBJECT
 
@@ -208,13 +225,55 @@
         // The scope is grabbed whole, so a card's place is translated into the scope's coordinates
         // before its pixels are judged.
         const QImage shot = page.scope->grab().toImage();
-        const QString name = QStringLiteral("form-blocks-%1-%2.png")
-                                 .arg(phone ? QStringLiteral("phone") : QStringLiteral("desktop"),
-                                      dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString name = shotName(phone, dark);
         VERIFY_SHOT(test::themeFault(shot, dark));
         // A stat card's figures read clearly over its glass.
         VERIFY_SHOT(test::contrastFault(shot, test::placeIn(page.cards.at(0), page.scope.get())));
+        // The error line is there and reads; the one without a message is not shown at all. The
+        // minimum is 3 because antialiasing softens the thin strokes of such small text.
+        QVERIFY(page.error->isVisible());
+        QVERIFY(page.noError->isHidden());
+        VERIFY_SHOT(
+            test::contrastFault(shot, test::placeIn(page.error, page.scope.get()), 3.0));
         QVERIFY(test::saveShot(shot, name));
+    }
+
+    void errorCleared_data() { form_data(); }
+    // An error goes and comes back on a form that is already on screen: without it the section
+    // closes up and the card below follows, with it everything returns to its place.
+    void errorCleared() {
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
+        BlocksPage page = makePage(test::paletteTokens(u"indaco", dark), size);
+        QVERIFY(QTest::qWaitForWindowExposed(page.scope.get()));
+        QVERIFY(test::waitUntil([&] { return page.aurora->hasImage(); }));
+        AnimationDriver::instance().advance(1000);
+        // No layout pass may still be due when the places are noted.
+        test::settle();
+
+        const std::optional<QString> message = page.error->message();
+        const int lineHeight = page.error->height();
+        const int sectionHeight = page.section->height();
+        const int listTop = page.list->y();
+
+        page.error->setMessage(std::nullopt);
+        QVERIFY(test::waitUntil([&] { return page.list->y() < listTop; }));
+        QVERIFY(page.error->isHidden());
+        // More than the line's own height: the form's spacing around it goes too.
+        const int rise = listTop - page.list->y();
+        QVERIFY(rise > lineHeight);
+        QCOMPARE(sectionHeight - page.section->height(), rise);
+
+        const QImage shot = page.scope->grab().toImage();
+        VERIFY_SHOT(test::themeFault(shot, dark));
+        // The row is stacked on the phone only, as form() checks.
+        QVERIFY(test::saveShot(
+            shot, shotName(page.row->isStacked(), dark, QStringLiteral("-cleared"))));
+
+        page.error->setMessage(message);
+        QVERIFY(test::waitUntil([&] { return page.list->y() == listTop; }));
+        QVERIFY(page.error->isVisible());
+        QCOMPARE(page.section->height(), sectionHeight);
     }
 };
 
